The wide-picture key test in the reader GUI tests can pass while the keys misbehave. Left is pressed once from the middle of the picture and then again only after the scroll bar has been put at the left edge, so the scroll between those points goes unchecked. The Backspace check does not confirm that the picture is scrolled, and the full-screen round does not confirm that the window is in full screen. Please make the test hold Left to the same standard as Right, check Backspace at both edges and in the middle, and confirm those preconditions. Keep the existing checks.

The test states a symmetrical rule: a picture wider than the view is scrolled by Left and Right, and only from its edge do the keys step. The present code checks the two directions very differently. For Right, it presses the key repeatedly from 0 to `across->maximum()`, and after each press it asserts that the value grew and that `set/2.bmp` is still shown. For Left, it makes one press from the middle, checks that the value fell, and then calls `across->setValue(0)` before the press that is expected to step.

That `setValue(0)` hides a whole class of faults. Suppose Left steps to the previous picture as soon as less than one full scroll distance remains, instead of scrolling the remainder first. With a view 800 pixels wide, the 3000-pixel picture has a scroll maximum of 2200 and a middle of 1100. The press at 1100 scrolls and passes, the bar is then put at 0 by hand, and the next press steps to `set/1.bmp` as expected. The test stays green although a user would lose the last strip of the picture.

The start at the right edge matters as well. Left from there must scroll, because that edge belongs to Right. A view that treated either edge as a reason to step would go unnoticed by the present Left presses, which start from the middle and from 0. The Right presses do begin at 0, the edge opposite to their own, so that mistake is already caught in the other direction.

I want the same press-until-the-edge check for both keys, so I move the loop into a fixture helper, `scrollToEdge`, which takes the key and works out its edge: `maximum()` for Right, `minimum()` for Left. Writing a second, mirrored loop in the test body would also work, but the two copies could drift apart, and that kind of imbalance is the problem here. The helper measures the distance to the edge before and after each press and asserts that it shrinks. Within the scroll bar's range, this is the same demand as the present `ASSERT_GT(across->value(), before)` for Right, and it reads the same for Left.

The helper keeps the bound of 100 presses and the final assertion that the edge was reached, so a key that scrolls too slowly fails instead of looping forever. It uses fatal assertions, which only return from the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too and does not go on to report misleading failures from the steps that follow. With the faulty Left described above, the helper fails at its check that `set/2.bmp` is still shown, on the press that steps too early.

A walk that starts at its own edge would do nothing and pass. For Right this is already excluded, because the test asserts a maximum above 0 and a value of 0 beforehand. For Left I set the bar to its maximum and assert that the value is above 0 before the walk begins. The existing press from the middle stays as it is, since it costs nothing and its failure message is direct.

The Backspace check has a quieter weakness. Its comment says that Backspace steps back whatever the scroll, but the code sets the bar to `across->maximum() / 2` and never looks at the result. If the picture came back fitted to the view after the step from `set/1.bmp`, the maximum would be 0, `setValue` would receive 0, and Backspace would be pressed on an unscrolled picture. A Backspace that wrongly scrolled first, as Left does, would then still step and pass.

I replace that single press with three rounds, at the left edge, in the middle and at the right edge. With the same maximum of 2200, these are the values 0, 1100 and 2200. Each round returns to `set/2.bmp` with Right, asserts that the maximum is above 0, and asserts that the bar took the intended value. Only then does it press Backspace and expect `set/1.bmp`. Each round ends on the picture the next one starts from, so no extra resetting is needed. In the case where the maximum is 0, the new assertion fails and names the real cause.

The last gap is the mode itself. The loop runs once in the window and once in full screen, but nothing confirms that `onFullScreen()` took effect. If it did nothing, the second round would repeat the first under the trace "full screen". Asserting that `isFullScreenMode()` equals `fullScreen` covers both rounds, including the one where the window must not be in full screen.

All of this stays within the test file, and the reader's code needs no change. The view's header describes Left and Right as scrolling a wider picture and stepping only from its edge, so the new checks ask for documented behaviour. The one thing I rely on by inference is that Left scrolls by about the same distance as Right, so that 100 presses are enough in both directions; the shared handling of the two side keys makes that probable.

@@ -36,6 +36,21 @@
     }
     std::string shown(ReaderWindow& frame) { return frame.document().currentPath(); }
     void press(ReaderWindow& frame, int key) { test::pressKey(frame.view(), key); }
+
+    // Presses Left or Right until 2.bmp of startBetweenTwo is scrolled to the edge the key leads
+    // to: every press brings that edge nearer, and none steps off the picture.
+    void scrollToEdge(ReaderWindow& frame, int key)
+    {
+        const QScrollBar* across = frame.view().horizontalScrollBar();
+        const int edge = key == Qt::Key_Right ? across->maximum() : across->minimum();
+        for (int presses = 0; across->value() != edge && presses < 100; ++presses) {
+            const int before = std::abs(edge - across->value());
+            press(frame, key);
+            ASSERT_LT(std::abs(edge - across->value()), before);
+            ASSERT_EQ(shown(frame), dir.file("set/2.bmp"));
+        }
+        ASSERT_EQ(across->value(), edge);
+    }
 
     // The point of the picture, in picture pixels, under a point of the view's visible area,
     // from what the view reports of its placement.
@@ -125,18 +140,13 @@
         ReaderWindow& frame = startBetweenTwo(3000, 100);
         if (fullScreen)
             frame.onFullScreen();
+        ASSERT_EQ(frame.isFullScreenMode(), fullScreen);
         frame.commands().trigger(cmd::OriginalSize);
         QScrollBar* across = frame.view().horizontalScrollBar();
         ASSERT_GT(across->maximum(), 0);
         ASSERT_EQ(across->value(), 0);
 
-        for (int presses = 0; across->value() < across->maximum() && presses < 100; ++presses) {
-            const int before = across->value();
-            press(frame, Qt::Key_Right);
-            ASSERT_GT(across->value(), before);
-            ASSERT_EQ(shown(frame), dir.file("set/2.bmp"));
-        }
-        ASSERT_EQ(across->value(), across->maximum());
+        ASSERT_NO_FATAL_FAILURE(scrollToEdge(frame, Qt::Key_Right));
         press(frame, Qt::Key_Right);
         EXPECT_EQ(shown(frame), dir.file("set/3.bmp"));
 
@@ -147,15 +157,25 @@
         press(frame, Qt::Key_Left);
         EXPECT_LT(across->value(), middle);
         EXPECT_EQ(shown(frame), dir.file("set/2.bmp"));
-        across->setValue(0);
+        // From the right edge Left scrolls the whole way across before it steps.
+        across->setValue(across->maximum());
+        ASSERT_GT(across->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(scrollToEdge(frame, Qt::Key_Left));
         press(frame, Qt::Key_Left);
         EXPECT_EQ(shown(frame), dir.file("set/1.bmp"));
-        // Backspace steps back whatever the scroll.
-        press(frame, Qt::Key_Right);
-        ASSERT_EQ(shown(frame), dir.file("set/2.bmp"));
-        across->setValue(across->maximum() / 2);
-        press(frame, Qt::Key_Backspace);
-        EXPECT_EQ(shown(frame), dir.file("set/1.bmp"));
+        // Backspace steps back whatever the scroll: at the left edge, in the middle and at the
+        // right edge.
+        for (const int halves : {0, 1, 2}) {
+            SCOPED_TRACE(halves);
+            press(frame, Qt::Key_Right);
+            ASSERT_EQ(shown(frame), dir.file("set/2.bmp"));
+            ASSERT_GT(across->maximum(), 0);
+            const int scroll = across->maximum() * halves / 2;
+            across->setValue(scroll);
+            ASSERT_EQ(across->value(), scroll);
+            press(frame, Qt::Key_Backspace);
+            EXPECT_EQ(shown(frame), dir.file("set/1.bmp"));
+        }
     }
 }
 
